The browsing tables depend on rules that the build does not enforce. If a category gains a name but no action list, or loses a list, the code still compiles and the selector shows an empty or wrong list. A packed list that lost its `sv` suffix or holds an empty entry is silently cut short. A region could also be offered that `IsPublishedRegion` does not know. The build should stop with a clear message in each of these cases. Adding a category should not require updating a size by hand. What the accessors return today must stay the same.

The comment above `kEcsActionLists` already describes the main problem. The size is written out as 26, so an extra initializer fails to compile, but a missing one leaves the trailing elements default-constructed. The comment then asks the maintainer to let the name list and the array grow together. That rule exists only in prose, although both tables are `constexpr` and the compiler has everything it needs to check it. The gateway table has the same arrangement with an explicit size of 8.

Take the loss of one list as the first example. Suppose the list for the third ECS category disappears in a careless merge while its name stays. With the present declaration, 25 initializers fill an array of 26, every later list moves down by one position, and the last element is an empty view. This compiles without an error, and the user sees actions under the wrong category names.

The opposite mistake is just as quiet. If someone appends a twenty-seventh name and forgets the list, `CategoryList(0).Count()` becomes 27 while the array still has 26 elements. The header documents `ActionList` as empty for any position out of range, so the new category appears in the selector with nothing below it. The command-line front end takes its category count from `CategoryList`, so it would offer that category as well.

The packing of the lists is a second source of silent errors. The comment on the product groups says that the `sv` literal keeps the embedded separators in the view's length. Without the suffix the code still compiles, because `StringListView` takes a `std::string_view`, which can be built from a character pointer and then ends at the first NUL. The example in that class's own comment is even written without the suffix, so this is an easy slip.

The last gateway list shows the effect. It holds 查询区域列表 and 查询参数列表, each followed by `\0`, so `Count()` is 2. If its `sv` were dropped, the view would hold only the first name, with no trailing NUL, and `Count()` would return 1. Nothing reports this today. An empty entry in the middle of a list does similar damage, because `Count()` and `Entry()` both stop at the first empty text.

I therefore want one predicate, `IsWellPacked`, that describes a usable list: it is not empty, it does not start with NUL, it ends with NUL, and it has no two NUL bytes in a row. For the shortened gateway list the last byte is not NUL, so the predicate returns false. For the list as it stands it returns true. `AreWellPacked` applies the same predicate to each element of an array of lists, which also rejects a default-constructed element.

The predicate reads `packed()` directly instead of going through `Entry(n)`. `Entry` starts from the beginning on each call, so a loop over it is quadratic in the list length. Compilers limit the work they do in one constant expression, and the ECS table is the largest one here. One pass over the bytes stays far from those limits. For the region list I do use `Entry`, because that list is short and the code reads more clearly that way.

For the counts, I let the compiler deduce the array size from the initializers, as `kPublishedRegions` probably already does for its own elements, and then compare `size()` with `Count()` of the names. With the size deduced, the lost-list example gives 25 against 26 and the build stops. The forgotten-list example gives 26 against 27 and stops too. A correct new category needs a name and a list, with no number to update. The element type stays `core::StringListView`, and with the present initializers the deduced sizes are 26 and 8, so code that indexes the arrays is not affected.

I considered joining each category name and its action list in one record, which would make a mismatch impossible. However, `CategoryList` returns a single packed view, so the names would have to be concatenated at compile time into a separate buffer. That is more machinery than the problem deserves, and it would make the tables harder to read. A runtime check at startup would be worse, since it would report to users a mistake that only a maintainer can make.

IoT is the special case, because its actions are one list and not an array. There I check that `kIotCategoryNames` holds exactly one name, since the header documents a single IoT list, "IOT". If a second name appeared, the message would direct the maintainer to `ActionList`, which would then have to serve a second position. The name list and the action list also go through `IsWellPacked`.

The offered regions need a check of another kind. The header documents `Regions()` as cn-shanghai, cn-shenzhen and cn-beijing, and a region that the selector offers but `IsPublishedRegion` rejects would be a contradiction within one build. `IsPublishedRegion` cannot become `constexpr`, because its declaration in the header is not. I therefore move its `std::find` expression into an internal `constexpr` helper, `IsInPublishedRegions`, and let both the check and the public function call it, so there is only one membership test.

That move keeps the public result the same. `IsPublishedRegion("cn-shanghai")` still compares whole strings and returns true, while "CN-SHANGHAI" and an empty id still return false. `std::find` is usable in constant expressions from C++20 on, and the headers already rely on that version through `std::span` and a defaulted `operator==`. No other runtime path changes, so callers in the command-line tool and the tests get the same lists.

The checks have limits that the comments should state honestly. They compare counts, so two lists in swapped order still compile, and the numbered comments remain the guide for that. A forgotten `\0` between two names joins them into one longer name, which looks like any other name to the predicate. I do not try to guess at such cases. A category deliberately left without actions is refused, and that seems right for a selector that would otherwise lead nowhere.

The compiler runs the checks in each build, so the tables need no separate runtime test for these rules. The predicate itself does deserve pinning, because a check that always returned true would be worse than none. A few small assertions next to it fix its answers: "a\0b\0" is accepted, while an empty view, "a\0b" and "a\0\0b\0" are refused. An ordinary test could still pin the `IsPublishedRegion` answers above, as well as the counts 26 and 8 from `CategoryList`.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether `list` is packed as the selectors need it: at least one entry, every entry non-empty,
+// and each one ended by its own \0. Count() and Entry() stop at an empty entry, so one in the
+// middle would hide the rest of the list. A literal without the sv suffix is cut at its first \0
+// and so lacks the final one. Reads the bytes once, which keeps the checks below cheap to compile.
+constexpr bool IsWellPacked(core::StringListView list) {
+  const std::string_view packed = list.packed();
+  if (packed.empty() || packed.front() == '\0' || packed.back() != '\0') return false;
+  for (std::size_t i = 1; i < packed.size(); ++i) {
+    if (packed[i - 1] == '\0' && packed[i] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(IsWellPacked("a\0b\0"sv));
+static_assert(!IsWellPacked(""sv));
+static_assert(!IsWellPacked("a\0b"sv));
+static_assert(!IsWellPacked("a\0\0b\0"sv));
+
+// Whether every list of a table is well packed. A default-constructed element is not.
+template <std::size_t kCount>
+constexpr bool AreWellPacked(const std::array<core::StringListView, kCount>& lists) {
+  return std::all_of(lists.begin(), lists.end(), IsWellPacked);
+}
 
 // Twelve product group names, each ending in \0. The sv literal keeps the embedded separators in
 // the view's length, so the list is one contiguous string. The last entry also ends in \0.
@@ -38,6 +62,25 @@
     "eu-west-1"sv,      "eu-central-1"sv,   "me-east-1"sv,      "me-central-1"sv,
 };
 
+// The membership test behind IsPublishedRegion, usable in constant expressions as well.
+constexpr bool IsInPublishedRegions(std::string_view id) {
+  return std::find(kPublishedRegions.begin(), kPublishedRegions.end(), id) !=
+         kPublishedRegions.end();
+}
+
+// Whether every entry of `regions` is in kPublishedRegions.
+constexpr bool AreInPublishedRegions(core::StringListView regions) {
+  for (std::size_t n = 1; n <= regions.Count(); ++n) {
+    if (!IsInPublishedRegions(regions.Entry(n))) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellPacked(kProductGroups), "kProductGroups is empty or badly packed");
+static_assert(IsWellPacked(kServiceList), "kServiceList is empty or badly packed");
+static_assert(IsWellPacked(kRegions), "kRegions is empty or badly packed");
+static_assert(AreInPublishedRegions(kRegions), "kRegions offers a region not in kPublishedRegions");
+
 // The 26 category names for service position 0. The position of a name in this list is the
 // category_position that ActionList takes. For example, the sixth name, 块存储, is position 5 and
 // selects the list commented "6" in kEcsActionLists.
@@ -46,13 +89,13 @@
     "存储容量单位包\0镜像\0镜像构建\0快照\0前缀列表\0安全组\0部署集\0SSH密钥对\0高性能集群\0"
     "网络\0弹性网卡\0系统事件\0运维与监控\0云助手\0标签\0地域\0询价\0其他接口\0"sv};
 
-// The size is written out as 26 so that it matches the number of names in kEcsCategoryNames. An
-// extra initializer would fail to compile. A missing one would leave trailing elements
-// default-constructed rather than report an error, so the name list and this array must grow
-// together. Each numbered comment inside is one-based, which means category_position equals that
-// number minus one. An action name may appear in more than one list (DescribeRegions is in both 7
-// and 24), so names are not unique across categories.
-constexpr std::array<core::StringListView, 26> kEcsActionLists = {
+// The size is deduced from the initializer, and a check after the tables compares it with the
+// number of names in kEcsCategoryNames. To add a category, add its name there and its list at the
+// same position here; no size needs updating. The check compares counts only, so the order is
+// still the maintainer's to keep. Each numbered comment inside is one-based, which means
+// category_position equals that number minus one. An action name may appear in more than one list
+// (DescribeRegions is in both 7 and 24), so names are not unique across categories.
+constexpr std::array kEcsActionLists = {
     // 1 实例
     core::StringListView{
         "RunInstances\0CreateInstance\0StartInstance\0StopInstance\0RebootInstance\0"
@@ -205,9 +248,9 @@
 constexpr core::StringListView kApiGatewayCategoryNames{
     "API分组\0API域名\0API管理\0API流量控制\0API后端签名密钥\0API应用管理\0API授权\0API其他\0"sv};
 
-// As with the ECS table, the explicit size 8 ties this array to the eight names in
+// As with the ECS table, the size is deduced and checked below against the eight names in
 // kApiGatewayCategoryNames. The one-based numbered comments give category_position plus one.
-constexpr std::array<core::StringListView, 8> kApiGatewayActionLists = {
+constexpr std::array kApiGatewayActionLists = {
     // 1 API分组
     core::StringListView{
         "创建API分组\0修改API分组\0删除API分组\0创建环境变量\0删除环境变量\0查询分组详情\0"
@@ -240,6 +283,25 @@
     core::StringListView{"查询区域列表\0查询参数列表\0"sv},
 };
 
+// Build-time checks of the category tables: each list is well packed, and each category name has
+// exactly one action list. They cannot tell whether a list stands at the position of its name.
+static_assert(IsWellPacked(kEcsCategoryNames), "kEcsCategoryNames is empty or badly packed");
+static_assert(AreWellPacked(kEcsActionLists), "an ECS action list is empty or badly packed");
+static_assert(kEcsActionLists.size() == kEcsCategoryNames.Count(),
+              "kEcsActionLists needs exactly one list per name in kEcsCategoryNames");
+
+static_assert(IsWellPacked(kIotCategoryNames), "kIotCategoryNames is empty or badly packed");
+static_assert(IsWellPacked(kIotActionList), "kIotActionList is empty or badly packed");
+static_assert(kIotCategoryNames.Count() == 1,
+              "ActionList serves a single IoT category; extend it before adding a name");
+
+static_assert(IsWellPacked(kApiGatewayCategoryNames),
+              "kApiGatewayCategoryNames is empty or badly packed");
+static_assert(AreWellPacked(kApiGatewayActionLists),
+              "an API gateway action list is empty or badly packed");
+static_assert(kApiGatewayActionLists.size() == kApiGatewayCategoryNames.Count(),
+              "kApiGatewayActionLists needs exactly one list per name in kApiGatewayCategoryNames");
+
 }  // namespace
 
 // These three accessors return views over constexpr data whose characters live in string literals
@@ -252,8 +314,7 @@
 // empty id finds no equal entry and returns false. For example, "cn-shanghai" is found but
 // "CN-SHANGHAI" is not.
 bool IsPublishedRegion(std::string_view id) {
-  return std::find(kPublishedRegions.begin(), kPublishedRegions.end(), id) !=
-         kPublishedRegions.end();
+  return IsInPublishedRegions(id);
 }
 
 // Maps a zero-based service position to its category names: 0 gives the ECS categories, 1 the IoT
